The payload walk fuzz harness judges a message only where it happens to stand in the input. A message that exactly fills its payload, or that lacks its last byte, is tried only when the fuzzer produces one, and in the second case the harness accepts whatever status comes back as long as the decoders agree. Please have it check, for every message it decodes, that the message still decodes the same with nothing after it, and that it counts as damaged once its last byte is missing. Delta fields and updateentities entries need the same truncation check.

After a message decodes, the walk confirms that its size is not zero and does not pass the end of the payload, then hands it to `readEveryField` and moves on. Both steps judge the message with whatever bytes follow it in the input. Nothing asks what the decoder would say if the payload stopped exactly at the message's end, or one byte before it.

Those two positions are where a bounds mistake would show. A decoder that sizes a message from its flags can easily compare with `<` where it needs `<=`, or take a quicker route only when plenty of bytes remain. The harness reaches such an end only when a seed or mutation puts it there. Even then, a truncated message that every decoder wrongly accepted with a size inside the payload, or wrongly called `NoLayout`, would pass, because agreement between the decoders does not say which answer is right.

The walk already holds what is needed to know the right answer. Once a message has decoded as `Ok` with size n, its n bytes alone must give the same size, flags and set of present fields, and its first n - 1 bytes must give `Damaged`. I derive both expectations from the decoded message, so no wire layout has to be restated in the harness. Take an id byte of 8, the text "hi" and its zero byte, followed by a nop, and assume the print message is a single string. Today it decodes with size 4 and the walk goes on. With the new check, the four bytes alone must decode to size 4, and the three bytes without the closing zero must be `Damaged`.

I could pass the existing payload with a smaller length instead of copying. That would check the status, but a read just past the shortened end would still land in allocated memory, and AddressSanitizer would miss it. So `checkEnds` makes two vectors of exactly the needed sizes. I also avoid calling `pop_back` on the first one, since its allocation would keep the dropped byte. Each message is copied at most twice, so the copying stays linear in the payload size.

Both copies go through `checkShortcuts` too, so the field-by-field decoder and the sizer must return the same status at these ends. The walker's skip is different: `checkSkip` prepares a skip table, probably on each call, and doing that for thousands of tiny messages would slow the fuzzer. I run it on the truncated copy only when the message is the last in the payload, which is at most once per input. The fuzzer can make any message the last one by shortening the input.

A message of one byte needs care. Without its last byte nothing is left, not even an id, and the walk itself never decodes at the end of a payload. `checkEnds` therefore returns after the whole-message check when the size is 1. In the example above, the nop is checked alone and not truncated. The call also has to come before the serverinfo and version handling in the loop, because those change `protocol`, and the copies must be decoded in the state the message was read in.

Deltas have entry points of their own, so `readDeltas` gets the same treatment directly. `decodeEntityDelta` promises `Damaged` when a delta runs past its end, and this covers the smallest delta, a single zero flag byte, whose truncated range is empty. For updateentities, `sizeDeltaEntries` must first return exactly the size that the cursor steps through, and then `Damaged` with one byte less. A list holding only its end word is two zero bytes: the size must be 2, and one byte alone must be damaged. Today the cursor's final position is the only thing compared there.

No existing check is loosened, and the comment at the top of the harness has to mention the new ones. The well-formed seeds should exercise them straight away in each protocol state, so a run over the corpus is the first thing to do. I expect it to pass, since the expectations follow from the declared contracts, but that still has to be confirmed.

@@ -11,7 +11,10 @@
 // delta and every entry of updateentities included), that the walk always
 // moves on, that a serverinfo or version leaves a protocol the walker can read, and that
 // the decoder's shortcuts, the sizer and the walker's skip agree with decoding field by
-// field. Plain mutation gets past every check here: sizes come only from ids, flags, kinds
+// field. It also takes each message out of the payload: alone it must decode as it did among
+// the others, and without its last byte (when any byte is left) it must be damaged, as must a
+// delta field and the entries of updateentities cut the same way.
+// Plain mutation gets past every check here: sizes come only from ids, flags, kinds
 // and zero bytes. The seeds in fuzz/corpus/walk_payload_fuzz are well-formed payloads of each
 // protocol from the fixture builder, behind the byte that picks their protocol.
 #include <cstddef>
@@ -59,6 +62,9 @@
         if (vistrim::decodeEntityDelta(at, at + size, protocol, delta) != vistrim::DecodeStatus::Ok) std::abort();
         if (delta.size != size) std::abort();
         readDelta(delta);
+        // Without its last byte it runs past its end.
+        vistrim::EntityDelta cut;
+        if (vistrim::decodeEntityDelta(at, at + size - 1, protocol, cut) != vistrim::DecodeStatus::Damaged) std::abort();
     }
     if (fieldSpec.encoding == vistrim::Encoding::DeltaEntries) {
         vistrim::DeltaEntryCursor entries{at, at + size, protocol};
@@ -67,6 +73,11 @@
             if (entry.kind == vistrim::DeltaEntry::Kind::Update) readDelta(entry.delta);
         }
         if (entries.next != at + size) std::abort();
+        // Sized alone they are as long, and without the last byte of the end word they are damaged.
+        size_t sized = 0;
+        if (vistrim::sizeDeltaEntries(at, at + size, protocol, sized) != vistrim::DecodeStatus::Ok) std::abort();
+        if (sized != size) std::abort();
+        if (vistrim::sizeDeltaEntries(at, at + size - 1, protocol, sized) != vistrim::DecodeStatus::Damaged) std::abort();
     }
 }
 
@@ -141,6 +152,26 @@
     vistrim::SkipTable table;
     vistrim::makeSkipTable(protocol, table);
     if (vistrim::skipMessages(payload.data(), payload.size(), position, table, stopAt) != expected) std::abort();
+}
+
+// A message that decoded must decode the same when nothing follows it, and must be damaged
+// when its last byte is missing. The walker's skip is tried on the cut message only for the
+// last one of a payload, since each try makes a table.
+void checkEnds(const vistrim::Message& message, const vistrim::ProtocolState& protocol, bool last) {
+    // Copies of exactly the sizes tried, so that AddressSanitizer sees any read past them.
+    const std::vector<uint8_t> whole(message.bytes, message.bytes + message.size);
+    vistrim::Message again;
+    vistrim::DecodeStatus status = vistrim::decodeMessage(whole.data(), whole.size(), 0, protocol, again);
+    if (status != vistrim::DecodeStatus::Ok) std::abort();
+    if (again.size != message.size || again.flags != message.flags || again.present != message.present) std::abort();
+    checkShortcuts(whole, 0, protocol, status, again);
+
+    if (message.size == 1) return;  // without its last byte no id is left to decode
+    const std::vector<uint8_t> cut(message.bytes, message.bytes + message.size - 1);
+    status = vistrim::decodeMessage(cut.data(), cut.size(), 0, protocol, again);
+    if (status != vistrim::DecodeStatus::Damaged) std::abort();
+    checkShortcuts(cut, 0, protocol, status, again);
+    if (last) checkSkip(cut, 0, protocol);
 }
 
 bool readable(const vistrim::ProtocolState& protocol) {
@@ -173,6 +204,8 @@
         }
         if (message.size == 0 || position + message.size > payload.size()) std::abort();
         readEveryField(message);
+        // Before a serverinfo or version changes the protocol the message was read in.
+        checkEnds(message, protocol, position + message.size == payload.size());
         try {
             if (message.id == vistrim::IdServerInfo) vistrim::applyServerInfo(protocol, message, "fuzz.dem");
             if (message.id == vistrim::IdVersion) vistrim::applyVersion(protocol, message, "fuzz.dem");
